The tests for the shape effects read single frames and single pixels, so an effect that takes back part of the new picture between those frames would pass unnoticed. The region layer beneath these effects, namely TriangleRegion, RevealCanvas and RunRevealEffect, has no tests of its own either. Please have the ellipse out, ellipse in, clock, triangle and quarter clock examples check that, across their kept frames, uncovered pixels stay uncovered and no pixel shows a mixture. Please also test the documented behaviour of those three pieces directly, so that a failure points to the right layer.

The region layer makes one central promise: each frame shows the new picture inside some region, and the surface keeps whatever earlier frames revealed. The worked examples for the shape effects run on top of that promise, but they hardly test it. They look at a few chosen frames and often at a few chosen pixels, so what happens between those moments goes unread.

The ellipse out example shows this most clearly. It keeps frame 0 only, compares it with the untouched old picture and checks that 23 frames are counted. The ellipse in example keeps frames 0 and 20 and reads three pixels of the later one. The triangle example keeps frame 4 alone, although its own comment says that a frame 5 follows.

Take a fault in which pixel (30, 20) of the ellipse out run turns blue in frame 8 and red again in frame 9. Under the present lines the only surface examined is frame 0, which is still entirely red, and the count is still 23, so the example passes. If frames 0 to 22 are kept and compared in order, the same fault fails with the text "(30, 20) turned old again in frame 9", which tells a maintainer where to look.

I therefore want one helper, OnlyReveals, that takes the map of kept frames and judges two things. Every pixel has to be exactly kOld or exactly kNew, and a pixel that is new in one kept frame has to be new in the next one too. Because the map is ordered by frame number, comparing each surface with the one before it is enough to cover the whole sequence.

The helper returns a testing::AssertionResult and stops at the first offending pixel. Calling EXPECT_TRUE on every pixel would work as well, but a broken ellipse frame of 119 by 95 pixels could then print thousands of failures. One message that names the pixel, the frame and which of the two rules was broken is more useful. An empty map is reported as a failure, because an example that keeps no frames would otherwise pass without anything having been compared.

Comparing against an exact expected region for every frame is the stricter alternative. That would mean repeating the ellipse and clock geometry in the tests, rounding included, and the tests would then mirror the implementation. The two rules hold for any reveal, whatever its shape, so they need no such knowledge.

For the ellipse examples I keep FramesUpTo(22), which matches the 23 frames they already expect, and for the triangles FramesUpTo(5), which matches their six. The clock example already reads consecutive frames, so it only needs the additional check. The existing expectations all stay, since frames 0, 4 and 20 are still among those kept.

The quarter clock is different because of its size. Its surface is 800 by 600 pixels, which takes about 1.9 MB per copy, and it counts 201 frames, so keeping them all would hold well over 300 MB. It reads frames 114 to 116 around the corner, and I leave that selection alone. The helper compares neighbours in the map, not neighbouring frame numbers, so it works on those three surfaces as they are.

These examples can only show that something in the stack went wrong. If RevealCanvas forgot part of a region, several effects would fail at once and none of the failures would name the canvas. So I also want direct tests of the layer, next to the RoundRectRegion tests. EffectRecorder already is an EffectRun, so a canvas can be built on it without running any effect number.

For RevealCanvas, the header says that Paint shows what Reveal asked for since the last Paint. I ask for the rectangles (2, 3, 10, 9) and (20, 12, 30, 18), and the surface must stay old until Paint is called. After that there should be a single request with bounds (2, 3, 30, 18), while the gap between the rectangles stays red. A further request for (12, 20, 16, 28) should then produce a second paint with exactly those bounds. This pins down that the canvas clears its pending region and does not repaint what the surface already shows.

Three smaller cases complete the canvas. A second Paint with nothing asked in between must request an empty region and leave the surface as it was. Regions that hang over the frame's edge, or lie wholly beside it, must touch only the part on the frame: on a 40 by 30 frame, (-6, -4, 5, 7) has to uncover columns 0 to 4 and rows 0 to 6. I write the expected rectangles for this case already cut to the frame, so the expectation does not lean on clipping of its own. Finally, the constructor must let go of OldFrame while the surface still shows the old picture.

For RunRevealEffect I use four regions of which none contains all the earlier ones, and the first is empty. Frame 2 asks only for (25, 15, 40, 30), yet it must also show (0, 0, 12, 10) from frame 1. With nested regions, a runner that forgot the past would give the same pictures, so the choice of regions matters. The recorder reports a frame when the next one starts, and only its Run method reports the last one, so the test takes frame 3 from the surface after the call.

TriangleRegion needs more caution, because I do not want to fix how pixels along a slanted side are rounded. I probe pixels well inside and well outside a right-angled triangle with corners (2, 3), (42, 3) and (2, 33). For (8, 20) the two distances from the right angle come to 6/40 and 17/30 of the legs, about 0.72 together, so the pixel is inside. For (38, 20) they come to about 1.47, so it is outside. The same probes run for three corner orders, since the result should not depend on which corner comes first.

The direct tests also need an expected picture in which the old one is the background. OldInside gives the reverse and takes only a rectangle, so I add NewInside beside it, which accepts a region and copies each of its rectangles. Everything used is already included, and no production code has to change. What still has to be checked when the tests are run is that every one of these effects really paints only the new picture; the header's description of the region layer says so, and I expect it to hold.

@@ -36,6 +36,14 @@
 // Compares alpha and colour exactly, so a pixel part-way through a fade does not count as new.
 bool IsNew(const QImage& surface, int x, int y) { return surface.pixel(x, y) == kNew; }
 
+// The old picture with the new one inside region.
+QImage NewInside(const QRegion& region, int width, int height) {
+    QImage expected = Filled(width, height, kOld);
+    const QImage newPicture = Filled(width, height, kNew);
+    for (const QRect& rect : region) raster::CopyScaled(expected, rect, newPicture, rect);
+    return expected;
+}
+
 // The new picture with the old one left inside box.
 QImage OldInside(const QRect& box, int width, int height) {
     QImage expected = Filled(width, height, kNew);
@@ -56,6 +64,32 @@
     const EffectRecorder& run;
     std::map<int, QImage> frames;  // the surface after each kept frame
 };
+
+// Whether the frames only ever bring the new picture in: each pixel shows one of the two pictures
+// unmixed, and a pixel that is new in one of the frames is new in all later ones. Stops at the
+// first pixel that breaks this, so that a broken frame gives one message and not thousands.
+testing::AssertionResult OnlyReveals(const std::map<int, QImage>& frames) {
+    // A check that compared nothing must not pass.
+    if (frames.empty()) return testing::AssertionFailure() << "no frames were kept";
+    const QImage* before = nullptr;
+    for (const auto& [frame, surface] : frames) {
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                if (IsNew(surface, x, y)) continue;
+                if (surface.pixel(x, y) != kOld) {
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") shows neither picture in frame " << frame;
+                }
+                if (before && IsNew(*before, x, y)) {
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") turned old again in frame " << frame;
+                }
+            }
+        }
+        before = &surface;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One run with its expected outcome. The check is called once, after the whole run; keep stays
 // empty where the paint requests, the frame count or the final surface are enough.
@@ -108,25 +142,17 @@
          EXPECT_EQ(s.frames.at(10), OldInside(Ltrb(10, 7, 50, 33), 60, 40));
          EXPECT_EQ(s.frames.at(29), OldInside(Ltrb(29, 19, 31, 21), 60, 40));
      }},
-    {"EllipseOutStartsUnchangedAndEndsAfterFrame22",
-     71,
-     119,
-     95,
-     32,
-     {0},
+    {"EllipseOutStartsUnchangedAndEndsAfterFrame22", 71, 119, 95, 32, FramesUpTo(22),
      [](const Shown& s) {
          // 32 / 1.5 cut to 21, plus 2, makes 23 frames, numbered 0 to 22.
          EXPECT_EQ(s.run.Frames(), 23);
          EXPECT_EQ(s.frames.at(0), Filled(119, 95, kOld));
-     }},
-    {"EllipseInClosesOnTheCentre",
-     72,
-     119,
-     95,
-     32,
-     {0, 20},
+         EXPECT_TRUE(OnlyReveals(s.frames));
+     }},
+    {"EllipseInClosesOnTheCentre", 72, 119, 95, 32, FramesUpTo(22),
      [](const Shown& s) {
          EXPECT_EQ(s.run.Frames(), 23);
+         EXPECT_TRUE(OnlyReveals(s.frames));
          EXPECT_EQ(s.frames.at(0), Filled(119, 95, kOld));
          // Two frames before the end two opposite corners are uncovered, while the middle pixel,
          // 119 / 2 = 59 by 95 / 2 = 47, still shows the old picture.
@@ -152,6 +178,7 @@
          // / 4 = 2 frames for each edge.
          EXPECT_EQ(s.run.Frames(), 9);
          EXPECT_EQ(s.frames.at(0), Filled(64, 48, kOld));
+         EXPECT_TRUE(OnlyReveals(s.frames));
          // Frames 1-2 the top edge, 3-4 the right, 5-6 the bottom, 7-8 the left.
          const std::vector<std::function<QPoint(int)>> edges = {
              [](int k) { return QPoint(k, 0); }, [](int k) { return QPoint(63, k); },
@@ -172,17 +199,14 @@
              EXPECT_TRUE(reached) << "frame " << frame;
          }
      }},
-    {"TrianglesCoverTheGridAtFrameCAndStopOneFrameLater",
-     87,
-     120,
-     96,
-     8,
-     {4},
+    {"TrianglesCoverTheGridAtFrameCAndStopOneFrameLater", 87, 120, 96, 8, FramesUpTo(5),
      [](const Shown& s) {
          // The grid is full at frame 8 / 2 = 4, and frame 5 follows with nothing left to uncover,
          // so six frames are counted.
          EXPECT_EQ(s.run.Frames(), 6);
          EXPECT_EQ(s.frames.at(4), Filled(120, 96, kNew));
+         // As frame 4 is wholly new, this also holds frame 5 to the full new picture.
+         EXPECT_TRUE(OnlyReveals(s.frames));
      }},
     {"QuarterClockPassesTheFarCornerAtFrame115",
      88,
@@ -198,6 +222,8 @@
          EXPECT_TRUE(IsNew(s.frames.at(115), 798, 0));
          EXPECT_FALSE(IsNew(s.frames.at(115), 799, 5));
          EXPECT_TRUE(IsNew(s.frames.at(116), 799, 5));
+         // Only the three frames around the corner: all 201 would take some 390 MB.
+         EXPECT_TRUE(OnlyReveals(s.frames));
          EXPECT_EQ(s.run.Surface(), Filled(800, 600, kNew));
      }},
     {"RandomLinesRevealEveryStripOnce", 96, 8, 768, 256, FramesUpTo(255),
@@ -398,6 +424,84 @@
     // Without corner width there is nothing to round, whatever the corner height, and the full
     // rectangle results.
     EXPECT_EQ(RoundRectRegion(0, 0, 40, 30, 0, 8), QRegion(Ltrb(0, 0, 40, 30)));
+}
+
+// The probed pixels lie well away from the sides, so how a slanted side is rounded stays open.
+TEST(TriangleRegion, CoversTheInsideWhicheverCornerComesFirst) {
+    const QPoint p(2, 3), q(42, 3), r(2, 33);
+    for (const QRegion& region :
+         {TriangleRegion(p, q, r), TriangleRegion(r, q, p), TriangleRegion(q, p, r)}) {
+        for (const QPoint& inside : {QPoint(8, 8), QPoint(22, 10), QPoint(8, 20)}) {
+            EXPECT_TRUE(region.contains(inside)) << inside.x() << ", " << inside.y();
+        }
+        // The first two lie beyond the slanted side but within the bounds of the corners.
+        for (const QPoint& outside :
+             {QPoint(38, 20), QPoint(36, 26), QPoint(0, 10), QPoint(20, 0)}) {
+            EXPECT_FALSE(region.contains(outside)) << outside.x() << ", " << outside.y();
+        }
+    }
+}
+
+TEST(RevealCanvas, LetsGoOfTheOldPictureButStillShowsIt) {
+    EffectRecorder run(Filled(40, 30, kOld), Filled(40, 30, kNew), 1);
+    RevealCanvas canvas(run);
+    EXPECT_TRUE(run.OldFrame.isNull());
+    EXPECT_EQ(run.Surface(), Filled(40, 30, kOld));
+}
+
+TEST(RevealCanvas, PaintsWhatWasAskedSinceTheLastPaintInOneRequest) {
+    EffectRecorder run(Filled(40, 30, kOld), Filled(40, 30, kNew), 1);
+    RevealCanvas canvas(run);
+    const QRect left = Ltrb(2, 3, 10, 9), right = Ltrb(20, 12, 30, 18), below = Ltrb(12, 20, 16, 28);
+    canvas.Reveal(left);
+    canvas.Reveal(right);
+    // Asking alone shows nothing yet.
+    EXPECT_EQ(run.Surface(), Filled(40, 30, kOld));
+    canvas.Paint();
+    ASSERT_EQ(run.Paints().size(), 1u);
+    EXPECT_EQ(run.Paints()[0].dstRect, Ltrb(2, 3, 30, 18));
+    // The request spans both rectangles, but the gap between them keeps the old picture.
+    EXPECT_EQ(run.Surface(), NewInside(QRegion(left) + right, 40, 30));
+    canvas.Reveal(below);
+    canvas.Paint();
+    ASSERT_EQ(run.Paints().size(), 2u);
+    EXPECT_EQ(run.Paints()[1].dstRect, below);
+    EXPECT_EQ(run.Surface(), NewInside(QRegion(left) + right + below, 40, 30));
+    // With nothing asked since, the request is for an empty region and changes nothing.
+    canvas.Paint();
+    ASSERT_EQ(run.Paints().size(), 3u);
+    EXPECT_TRUE(run.Paints()[2].dstRect.isEmpty());
+    EXPECT_EQ(run.Surface(), NewInside(QRegion(left) + right + below, 40, 30));
+}
+
+TEST(RevealCanvas, ShowsOnlyThePartOfARegionOnTheFrame) {
+    EffectRecorder run(Filled(40, 30, kOld), Filled(40, 30, kNew), 1);
+    RevealCanvas canvas(run);
+    canvas.Reveal(Ltrb(-6, -4, 5, 7));
+    canvas.Reveal(Ltrb(36, 25, 60, 50));
+    canvas.Reveal(Ltrb(60, 2, 70, 8));  // wholly beside the frame
+    canvas.Paint();
+    EXPECT_EQ(run.Surface(), NewInside(QRegion(Ltrb(0, 0, 5, 7)) + Ltrb(36, 25, 40, 30), 40, 30));
+}
+
+// No region holds all the earlier ones, so a frame that showed its own region alone would differ.
+TEST(RunRevealEffect, EachFrameKeepsWhatEarlierFramesRevealed) {
+    const std::vector<QRegion> regions = {QRegion(), QRegion(Ltrb(0, 0, 12, 10)),
+                                          QRegion(Ltrb(25, 15, 40, 30)),
+                                          QRegion(Ltrb(6, 5, 18, 20))};
+    EffectRecorder run(Filled(40, 30, kOld), Filled(40, 30, kNew), 4);
+    std::map<int, QImage> frames;
+    run.OnFrameShown = [&](int frame, const QImage& surface) { frames[frame] = surface.copy(); };
+    RunRevealEffect(run, 4, [&](int frame) { return regions.at(frame); });
+    ASSERT_EQ(run.Frames(), 4);
+    // The recorder reports the last frame only from its own Run, so it is taken from the surface.
+    frames[3] = run.Surface();
+    EXPECT_TRUE(OnlyReveals(frames));
+    QRegion shown;
+    for (int frame = 0; frame < 4; ++frame) {
+        shown += regions[frame];
+        EXPECT_EQ(frames.at(frame), NewInside(shown, 40, 30)) << "frame " << frame;
+    }
 }
 
 // The alphas hold one value per line across the band, so their number equals the width for a left
